When recovering a restored database fails partway through, the database stays restoring, but the record of the full backup its sequence began with may already be gone. Running RESTORE DATABASE ... WITH RECOVERY again then brings it online without a new recovery path, so its later sequence numbers repeat those of the path it left. A repeated statement should finish the interrupted recovery properly. Other processes should also not see the recovery half made, nor change the database between the checks and the recovery. If the instance cannot be locked, the statement should fail with a clear message.

Recovery in `finishRestore` is a series of separate catalogue changes, and each one can fail and return early. The present order empties `kPropRollForwardLsn` first. It then stores `kPropFullLsn` and immediately empties `kPropRestoreFullLsn`, and only after that calls `logChainBegins` and `startRecoveryFork`. The status becomes `kStatusNormal` at the very end. A failure in either of those two calls therefore leaves a database that is still restoring, although the record of how its sequence began has already been erased.

That record matters because `recoverOnly` is the natural way to try again. It reads `kPropRestoreFullLsn` and passes the value to `finishRestore`, where an empty value means a sequence of file restores that needs no new path. Take a database with a restored point of 57 and "40" as its full backup, and let `logChainBegins` fail. Today `kPropRestoreFullLsn` is empty by then, so the second statement passes an empty `fullLsn`, skips `startRecoveryFork` and sets the database to normal. It is online on the path it should have left, and nothing reports that.

The cure is to treat the two sequence properties as spent only once the work that depends on them is done. With both removals placed after `startRecoveryFork` and before the status change, the same failure leaves "40" in place. The second statement writes `kPropFullLsn` with the same value, begins the log chain at 57 again, starts the path at 57 and only then clears the properties. Repeating the first two steps is harmless, since the database is still restoring and takes no work of its own in between.

I considered saving the old property values and putting them back on failure. That needs more writes at the very moment writes are failing, and it does nothing for a process that ends halfway. Ordering the changes covers both cases without extra state. I also prefer not to clear the properties after the status change, because a failure there would leave an online database carrying the marks of an unfinished sequence.

The order of the two removals matters as well. `kPropRestoreFullLsn` goes first, because once the path exists a repeat must not start another. If clearing the roll-forward mark or setting the status then fails, the repeat sees an empty full backup, leaves the new path alone and finishes. One narrow case remains: if removing `kPropRestoreFullLsn` itself fails, the repeat starts a second path at the same point. That still separates the new sequence numbers from the old ones, which is far better than having no new path. The roll-forward mark can safely survive a failure, because `recoverOnly` refuses only when `restored < rest`, and neither value changes between the attempts.

The second weakness is visibility. Each `Instance` call locks on its own, so another process can read the catalogue between two steps. `Instance` offers `hold` for exactly this purpose, and holds nest, so `finishRestore` can take an exclusive one around the recovery branch. The NORECOVERY and STANDBY branches each make a single catalogue change and need none of their own. A hold does not undo a failed step, which is why the ordering is still required.

`recoverOnly` needs the hold earlier, before it reads the database. `DatabaseUse` keeps other backups and restores away, but a tool that changes the catalogue directly probably does not claim the database, and it could alter the status after the check. I take the hold after the claim, so a database in use is still refused without waiting for the instance lock. For STANDBY this means that the empty undo file is created under the lock, which is a short operation. If the lock is refused, both places return `kMsgEngineFailure` with a text naming the database.

A test should make recovery fail after the full backup is recorded, then repair the cause, repeat the statement and check that `kPropFork` has changed, `kPropRestoreFullLsn` is empty and the status is normal. A damaged `kPropRestoreLineage` value probably makes `startRecoveryFork` fail, though that has to be checked. A second case should confirm that a recovery without failures leaves the same properties as before.

@@ -1,5 +1,10 @@
 // RESTORE DATABASE name WITH RECOVERY (or STANDBY, NORECOVERY) without FROM: no backup is read;
 // a restore sequence ends where it stands, as when the last backup it needed was restored.
+//
+// Recovery is several changes of the catalogue. They are made under one hold of the instance,
+// so that no other process sees some of them only, and what the sequence kept for them is
+// removed after they are made: a recovery that failed on the way leaves the database restoring,
+// and the same statement given again finishes it.
 
 #include "backup_restore.h"
 #include "database_use.h"
@@ -8,6 +13,16 @@
 #include "sqltime.h"
 
 namespace sqlengine {
+
+namespace {
+
+// The instance lock was not granted: nothing of the recovery was begun.
+SqlError notLocked(const std::string& db) {
+  return sqlMessage(kMsgEngineFailure,
+                    {"The instance could not be locked to recover database '" + db + "'."});
+}
+
+}  // namespace
 
 SqlError finishRestore(Instance& instance, const RestoreStatement& s, const std::string& db,
                        const std::string& fullLsn) {
@@ -18,21 +33,25 @@
       return sqlMessage(kMsgIoError, {"cannot create", "write", s.standbyFile});
     return instance.setStatus(db, kStatusStandby);
   }
-  // Recovered: later backups take the restored state as their base.
+  const Instance::Hold hold = instance.hold(true);
+  if (!hold.ok()) return notLocked(db);
+  // Recovered: later backups take the restored state as their base. Each step up to the new
+  // recovery path may be made again by a recovery that finishes this one.
   std::uint64_t restored = 0;
   if (SqlError e = instance.numberProperty(db, kPropRestoreLsn, restored); !e.ok()) return e;
-  if (SqlError e = instance.setProperty(db, kPropRollForwardLsn, ""); !e.ok()) return e;
-  if (!fullLsn.empty()) {
+  if (!fullLsn.empty())
     if (SqlError e = instance.setProperty(db, kPropFullLsn, fullLsn); !e.ok()) return e;
-    // Spent: a later sequence of file restores leaves the base where backups put it.
-    if (SqlError e = instance.setProperty(db, kPropRestoreFullLsn, ""); !e.ok()) return e;
-  }
   if (restored != 0)
     if (SqlError e = logChainBegins(instance, db, restored, sqlTimeNow()); !e.ok()) return e;
   // A sequence that began with a full backup leaves the database on a new recovery path; one
   // of files rolls them forward onto the path the database is on.
   if (!fullLsn.empty() && restored != 0)
     if (SqlError e = startRecoveryFork(instance, db, restored); !e.ok()) return e;
+  // Spent: a later sequence of file restores leaves the base where backups put it. Removed
+  // first, so that a recovery made again from here on starts no second path.
+  if (!fullLsn.empty())
+    if (SqlError e = instance.setProperty(db, kPropRestoreFullLsn, ""); !e.ok()) return e;
+  if (SqlError e = instance.setProperty(db, kPropRollForwardLsn, ""); !e.ok()) return e;
   return instance.setStatus(db, kStatusNormal);
 }
 
@@ -41,6 +60,10 @@
 SqlError recoverOnly(Instance& instance, const RestoreStatement& s) {
   DatabaseUse use;
   if (SqlError e = use.claim(instance, s.database, DatabaseUse::kRestore); !e.ok()) return e;
+  // Held from the checks to the last change: the state checked is the state recovered. The
+  // hold in finishRestore nests in this one.
+  const Instance::Hold hold = instance.hold(true);
+  if (!hold.ok()) return notLocked(s.database);
   Database db;
   if (SqlError e = instance.database(s.database, db); !e.ok()) return e;
   if (db.status != kStatusLoading && db.status != kStatusStandby)
